Tidy up the resource and failure handling in `ZipFile`. When an archive is opened, the libzip error is released at two separate points and the source is freed by hand on one path, so another early return could easily leak. `getFileData` tracks failure through a flag that is set in three places, and the raw-name flag is repeated in listing and lookup, with only a comment tying the two together. Each of these rules should be stated once. Callers must see no difference: same results, same size limit, and the output untouched on failure.

The opening code in `createWithBuffer` cleans up two libzip resources by hand. The `zip_error_t` is initialised once but finished at two points: inside the branch for a null `src`, and again right after `zip_open_from_source`. The source is freed only in the branch where the open fails. All of this is correct today, but it is correct because every path was checked individually. A new early return between those calls would have to repeat the right subset of the cleanup.

`getFileData` has a similar problem in a different form. The read loop starts with `ok` set to true, and three places turn it false: a negative result from `zip_fread`, a size above `maxSize`, and a nonzero result from `zip_fclose`. A reader has to follow the flag through the loop and past the close to see when `*out` is assigned. The flag also repeats something the loop already knows, because the last value of `got` says how the loop ended.

The third repetition is `ZIP_FL_ENC_RAW`. `listFiles` passes it to `zip_get_name` and `getFileData` passes it to `zip_name_locate`, and a comment explains that they must agree so that listed names match byte for byte. If somebody changes one call and misses the comment at the other, names with unusual bytes could be listed and then not found. One constant, `kNameFlags`, used by both calls turns that comment into something the code enforces.

For the error I choose a small struct, `ScopedZipError`, whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini`. Copying is deleted, because two copies would both try to finish the same error state. For the source I use `std::unique_ptr` with a deleter that calls `zip_source_free`, since the function already holds the new `ZipFile` in a `std::unique_ptr`. A `goto` to a shared cleanup label would also put the release in one place, but it would not fit the early returns this code uses.

Ownership of the source needs care. The existing comment says that the source is not taken over when the open fails, which means that a successful open does take it over. So `src.release()` has to run after the check on `m_archive` and never before it. If it ran earlier, a failed open would leak the source; if it were missing, the source would be freed while the open archive still uses it.

The order of destruction matters as well, because the source reads from `m_buffer` in place. `file` is declared first, then `error`, then `src`, so on a failed open the source is freed first, the error is finished second, and the `ZipFile` with its buffer goes last. The present code finishes the error before it frees the source. That swap is harmless, since the two are separate objects and nothing reads the error after the open. The buffer still outlives the source, as it does now.

For the read loop I considered moving it into a helper that returns a bool, with early returns instead of the flag. That works, but it moves the whole loop elsewhere and adds a signature for a single caller. A `while` loop that runs as long as `got` is positive says the same thing in place. After the loop there are three cases: `got` is 0 at the end of the entry, negative after a read error, and still positive when the size check broke out. Only the first means that the content is complete, so `complete` is simply `got == 0`.

The close must still happen in all three cases, because it releases the entry and can report a CRC mismatch. I therefore put `zip_fclose(entry) != 0` on the left of the `||` and `!complete` on the right. With the operands swapped, a failed read would short-circuit and leave the entry open. That is easy to get wrong in a later cleanup, so a comment there states the reason for the order.

Take a `maxSize` of 10 and an entry of 10 bytes that arrives in one read. The present loop compares 0 + 10 with 10, appends the bytes, gets 0 on the next read and leaves with `ok` true. The new loop makes the same comparison, appends, and stops with `got` at 0, so `complete` is true and the call succeeds if the close does. With 11 bytes, the present code finds 11 > 10 and sets `ok` to false. The new code breaks with `got` at 11, so `complete` is false; the entry is closed and the call returns false.

In both versions the bytes collect in the local `data`, and `*out` is assigned only after the check on the read and the close. A failed call therefore leaves the caller's vector as it was. The code that checks for level updates passes its own entry limit to `getFileData`, so the boundary at exactly `maxSize` has to stay where it is. The comparison and its comment are carried over as they stand.

The program's tests already expect null for junk bytes, for a null pointer and for a size of 0, which covers the refused opens. It would be useful for a test to pin an entry of exactly `maxSize` bytes succeeding, the same entry failing with a limit one byte lower, and a prefilled vector keeping its contents after that failure. Running the junk case under a leak checker would also confirm that the source is freed exactly once. No signature or return value changes, so callers need no adjustment.

@@ -13,27 +13,44 @@
 
 namespace engine {
 
+namespace {
+
+// Names are listed and looked up byte for byte as stored. Both sides use this one value, so a
+// listed name is found again unchanged.
+constexpr zip_flags_t kNameFlags = ZIP_FL_ENC_RAW;
+
+// A zip_error_t that is released when it goes out of scope.
+struct ScopedZipError {
+    ScopedZipError() { zip_error_init(&value); }
+    ~ScopedZipError() { zip_error_fini(&value); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+    zip_error_t value;
+};
+
+// Frees a source that no archive has taken over.
+struct SourceFree {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+
+}  // namespace
+
 std::unique_ptr<ZipFile> ZipFile::createWithBuffer(const void* data, size_t size) {
     if (!data || size == 0) return nullptr;
     std::unique_ptr<ZipFile> file(new (std::nothrow) ZipFile());
     if (!file) return nullptr;
     const auto* bytes = static_cast<const unsigned char*>(data);
     file->m_buffer.assign(bytes, bytes + size);
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedZipError error;
     // The 0 leaves ownership of the bytes with m_buffer, which must stay unchanged while the
     // archive is open.
-    zip_source_t* src = zip_source_buffer_create(file->m_buffer.data(), file->m_buffer.size(), 0, &error);
-    if (!src) {
-        zip_error_fini(&error);
-        return nullptr;
-    }
-    file->m_archive = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    zip_error_fini(&error);
-    if (!file->m_archive) {
-        zip_source_free(src);  // not taken over when the open fails
-        return nullptr;
-    }
+    std::unique_ptr<zip_source_t, SourceFree> src(
+        zip_source_buffer_create(file->m_buffer.data(), file->m_buffer.size(), 0, &error.value));
+    if (!src) return nullptr;
+    file->m_archive = zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.value);
+    if (!file->m_archive) return nullptr;
+    src.release();  // taken over by the archive, but only when the open succeeds
     return file;
 }
 
@@ -46,7 +63,7 @@
     std::vector<std::string> names;
     zip_int64_t n = zip_get_num_entries(m_archive, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
-        const char* name = zip_get_name(m_archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        const char* name = zip_get_name(m_archive, static_cast<zip_uint64_t>(i), kNameFlags);
         if (name) names.emplace_back(name);
     }
     return names;
@@ -55,32 +72,24 @@
 bool ZipFile::getFileData(const std::string& name, std::vector<unsigned char>* out, size_t maxSize) const {
     if (!out || !isSafeEntryName(name)) return false;
     if (maxSize > kMaxEntrySize) maxSize = kMaxEntrySize;
-    // The same raw flag as in listFiles, so listed names match byte for byte.
-    zip_int64_t index = zip_name_locate(m_archive, name.c_str(), ZIP_FL_ENC_RAW);
+    zip_int64_t index = zip_name_locate(m_archive, name.c_str(), kNameFlags);
     if (index < 0) return false;
     zip_file_t* entry = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
     if (!entry) return false;
     // Read in chunks rather than trusting the size the archive declares.
     std::vector<unsigned char> data;
     unsigned char chunk[65536];
-    bool ok = true;
-    for (;;) {
-        zip_int64_t got = zip_fread(entry, chunk, sizeof chunk);
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
+    zip_int64_t got;
+    while ((got = zip_fread(entry, chunk, sizeof chunk)) > 0) {
         // Tested before appending: exactly maxSize bytes pass, one more fails the whole read.
-        if (data.size() + static_cast<size_t>(got) > maxSize) {
-            ok = false;
-            break;
-        }
+        if (data.size() + static_cast<size_t>(got) > maxSize) break;
         data.insert(data.end(), chunk, chunk + got);
     }
-    if (zip_fclose(entry) != 0) ok = false;  // reports a CRC mismatch found at the end
+    // 0 marks the end of the entry; a read error leaves got negative, an entry over maxSize positive.
+    const bool complete = got == 0;
+    // The close stands first so that it always runs; it reports a CRC mismatch found at the end.
     // On failure *out keeps its old contents.
-    if (!ok) return false;
+    if (zip_fclose(entry) != 0 || !complete) return false;
     *out = std::move(data);
     return true;
 }
